The scripts spelled out in these checker tests are long string literals with a CR LF escape after every script line, and neighbouring lines run together. Each expected finding carries a line number, so to check or extend a case one has to count escapes, and a forgotten one silently moves the later numbers. Please make the inline scripts readable as lists of script lines, with sections easy to tell apart and the CR LF ending no longer repeated by hand. The bytes given to the checker and the expected findings must stay the same, including the deliberately bare line feeds.

The tests hand the checker small scripts and compare findings such as "7 E next-title-unknown", where the leading number is a line of the script. That number is half of what each case asserts, so a reader has to be able to find line 7 quickly. At present the script is a C++ literal in which one source line holds up to seven script lines, separated only by the four characters of the CR LF escape.

The "commands" case shows the cost best. Its script goes up to line 26, yet it occupies four source lines, and two of the three breaks between those source lines fall in the middle of sections: the Next key of [step2] starts a new source line, and so does the Next key of [step4]. To confirm that "20 E command-length" means the SendUst key of [step5], I have to count escapes from the start of the literal and add the three lines of kHead.

The cause is that the line ending is part of the notation. Every script line must carry its own CR LF, written by hand. If one is left out, two script lines merge into one and every later number shifts by one, which looks like a fault of the checker and not a typing slip in the test. The compiler cannot help, because the literal is valid either way.

I want the notation to be a list of lines, with the ending supplied in one place. The file already has Strings as its name for a vector of strings, so a small function Lines that takes a Strings and appends CR LF to each element fits beside it. It has no options and does not know about sections or keys, so the script text at each call is still exactly what a script writer would type.

I considered raw string literals, since they show one script line per source line with no escapes. Their line breaks are plain line feeds, though, so each one would still need a conversion to CR LF, and their content would have to start at the left margin in the middle of an indented table. The list form keeps the indentation and needs no second pass over the text.

Another way would be to let Found turn every bare line feed into CR LF before it calls CheckScript. That would break what two tests are for. The "mixed line ends" case expects "4 W line-ends" because [title1] ends with a bare line feed, and the script with every fault at once expects "30 W line-ends" because its last line does. So the ending belongs to the construction of the text, and the checker must receive the bytes untouched.

Those two places therefore stay partly literal. The mixed case becomes kHead, then "[title1]\n", then Lines with the remaining three lines, and the large script ends with "строка\n" after its list. This also reads better than before: the one odd ending now stands out, whereas today it is a missing \r among many present ones.

For a concrete check I take "check chain". Today the literal after kHead is [title1], Titl=A, OneStep=1, NextTitle=title5, [step1], Next=endprov, each followed by CR LF. With kHead's three lines in front, [title1] is line 4 and NextTitle is line 7, which matches the expected finding. Lines builds the same six lines with the same endings, so the string is byte for byte equal and the finding still belongs to line 7.

The chain of twenty checks is built in a loop, with a conditional expression that yields either a NextTitle line or an empty std::string. With i equal to 1 it gives [title1], OneStep=1 and NextTitle=title2; with i equal to 20 it gives [title20] and OneStep=1. I keep the same output but put the last-check exception in an if statement, so the empty string is no longer needed. Three lines of kHead and nineteen checks of three lines still put [title20] at line 61.

For the layout, I give each section its own source line where it fits, and break a long section at a key boundary. In "parameter lines" I go further and give each Parameter row its own source line, because the rows are full of commas and would be hard to separate from the commas of the list. In the large script the trailing comments with line ranges become finer, for example 5-7 for [title1] and 8-10 for [title02], so an expected number can be found almost directly.

There is one C++ detail to respect. A braced list of two string literals can be mistaken for a pair of iterators when it initialises a std::string. Here the braces initialise the Strings parameter, and its initializer-list constructor is preferred, so each element becomes one std::string. Lists that mix literals with computed strings, such as "NumFunction=2" beside "Stimul=" followed by 98 twos, work the same way, because every element converts to std::string on its own.

kHead and kCheck are namespace-scope constants, so they now call Lines during static initialisation. That is safe: Lines is an ordinary function declared above them and reads no other global object. Their order in the file stays, and the comment that a case's own lines begin at line 4 stays true, since kHead still has three lines.

The EEPROM text given to pzu.LoadBytes is the same kind of text, so I use Lines there as well. LoadBytes takes a std::string_view, and the temporary string lives until the call ends; IniFile keeps its content in its own std::string, so nothing should refer to the temporary afterwards. Two of the scripts written for the command-line tool, bad.ini and warn.ini, also get their extra keys through Lines, still before the conversion to Windows-1251.

I see no need for a separate test of Lines. The existing expectations pin it down closely: a missing or doubled ending would move line numbers in nearly every case of the table, and a wrong ending would most likely bring in a line-ends warning where the whole list of findings is compared. So all expected findings should stay exactly as they are, and any need to touch one would mean that I have changed a script by mistake.

@@ -19,10 +19,18 @@
 const std::string kDemo = STAND_DEMO_DIR;
 using Strings = std::vector<std::string>;
 
+// The text made of these lines, each ended by CR LF.
+std::string Lines(const Strings& lines) {
+    std::string out;
+    for (const std::string& line : lines) out += line + "\r\n";
+    return out;
+}
+
 // Three lines of catalogue that are sound; a case's own lines begin at line 4.
-const std::string kHead = "[info]\r\nversion=v1.00\r\ndevice=Станция\r\n";
+const std::string kHead = Lines({"[info]", "version=v1.00", "device=Станция"});
 // A sound check whose one step ends it.
-const std::string kCheck = "[title1]\r\nTitl=Связь\r\nOneStep=1\r\n[step1]\r\nNext=endprov\r\n";
+const std::string kCheck = Lines({"[title1]", "Titl=Связь", "OneStep=1",
+                                  "[step1]", "Next=endprov"});
 
 // "line severity code" of each finding.
 Strings Found(const std::string& utf8, const ScriptCheckOptions_T& options = {}) {
@@ -48,60 +56,85 @@
     const std::vector<Case> cases = {
         {"sound", kHead + kCheck, {}},
         {"check chain",
-         kHead + "[title1]\r\nTitl=A\r\nOneStep=1\r\nNextTitle=title5\r\n[step1]\r\nNext=endprov\r\n",
+         kHead + Lines({"[title1]", "Titl=A", "OneStep=1", "NextTitle=title5",
+                        "[step1]", "Next=endprov"}),
          {"7 E next-title-unknown"}},
         {"cycle",
-         kHead + "[title1]\r\nOneStep=1\r\nNextTitle=title2\r\n[title2]\r\nOneStep=1\r\nNextTitle=TITLE1\r\n"
-                 "[step1]\r\nNext=endprov\r\n",
+         kHead + Lines({"[title1]", "OneStep=1", "NextTitle=title2",
+                        "[title2]", "OneStep=1", "NextTitle=TITLE1",
+                        "[step1]", "Next=endprov"}),
          {"9 E title-cycle"}},
         {"check names",
-         kHead + "[title1]\r\nOneStep=1\r\nNextTitle=title01\r\n[title01]\r\nOneStep=1\r\nNextTitle=title1000\r\n"
-                 "[title1000]\r\nOneStep=1\r\n[step1]\r\nNext=endprov\r\n[title7]\r\nOneStep=1\r\n",
+         kHead + Lines({"[title1]", "OneStep=1", "NextTitle=title01",
+                        "[title01]", "OneStep=1", "NextTitle=title1000",
+                        "[title1000]", "OneStep=1",
+                        "[step1]", "Next=endprov",
+                        "[title7]", "OneStep=1"}),
          {"7 E title-name", "10 E title-name", "14 W title-unreachable"}},
         {"OneStep",
-         kHead + "[title1]\r\nOneStep=4\r\nNextTitle=title2\r\n[title2]\r\nTitl=B\r\n",
+         kHead + Lines({"[title1]", "OneStep=4", "NextTitle=title2",
+                        "[title2]", "Titl=B"}),
          {"5 E one-step-unknown", "7 E one-step-unknown"}},
         {"steps",
-         kHead + "[title1]\r\nOneStep=1\r\n[step1]\r\nNext=step2\r\nRepeat=step9\r\n[step2]\r\nSend=00 01 88\r\n"
-                 "[step3]\r\nNext=EndProv\r\n",
+         kHead + Lines({"[title1]", "OneStep=1",
+                        "[step1]", "Next=step2", "Repeat=step9",
+                        "[step2]", "Send=00 01 88",
+                        "[step3]", "Next=EndProv"}),
          {"8 E next-unknown", "9 E next-missing", "11 W step-unreachable", "12 E endprov-case"}},
         {"no way to endprov",
-         kHead + "[title1]\r\nOneStep=1\r\n[step1]\r\nNext=step2\r\n[step2]\r\nRepeat=step2\r\nNext=step1\r\n",
+         kHead + Lines({"[title1]", "OneStep=1",
+                        "[step1]", "Next=step2",
+                        "[step2]", "Repeat=step2", "Next=step1"}),
          {"6 E no-end"}},
         {"keys",
-         kHead + kCheck + "NXet=step2\r\nNext=step3\r\nParamter1=a,1,2,3,4\r\n[info]\r\ndevice=Другое\r\n",
+         kHead + kCheck + Lines({"NXet=step2", "Next=step3", "Paramter1=a,1,2,3,4",
+                                 "[info]", "device=Другое"}),
          {"9 W unknown-key", "10 W duplicate-key", "11 W unknown-key", "12 W duplicate-section", "13 W duplicate-key"}},
         {"types and ranges",
-         kHead + kCheck + "NumCombin=18\r\nAction=5\r\nNumFunction=7\r\nControl=2\r\nClickTimer=1с\r\nPrOffTimer=3\r\n"
-                          "KeyExit=2\r\nMaxRepeat=3\r\n",
+         kHead + kCheck + Lines({"NumCombin=18", "Action=5", "NumFunction=7", "Control=2",
+                                 "ClickTimer=1с", "PrOffTimer=3", "KeyExit=2", "MaxRepeat=3"}),
          {"9 E range", "9 W no-effect", "10 E range", "11 E num-function", "12 E type", "13 E type", "14 W no-effect",
           "15 W no-effect", "16 W no-effect"}},
         {"parameter lines",
-         kHead + kCheck + "Control=1\r\nParameter1=U,380,420,400,3\r\nParameter2=I,1,2\r\nParameter3=R,x,5,1,0\r\n"
-                          "Parameter4=T,9,1,5,2006\r\nParameter5=\"фаза A\",1,2,1,1\r\nParameter7=lost,1,2,1,1\r\n"
-                          "Maska1=6\r\nMaska9=1\r\n",
+         kHead + kCheck + Lines({"Control=1",
+                                 "Parameter1=U,380,420,400,3",
+                                 "Parameter2=I,1,2",
+                                 "Parameter3=R,x,5,1,0",
+                                 "Parameter4=T,9,1,5,2006",
+                                 "Parameter5=\"фаза A\",1,2,1,1",
+                                 "Parameter7=lost,1,2,1,1",
+                                 "Maska1=6",
+                                 "Maska9=1"}),
          {"11 E parameter-fields", "12 E parameter-number", "13 E parameter-bounds", "13 E parameter-index",
           "14 E parameter-name", "15 W parameter-gap", "17 W mask-without-row"}},
         {"unjudged bounds only warn",
-         kHead + kCheck + "Parameter1=R,x,5,1,0\r\n", {"9 W parameter-number"}},
+         kHead + kCheck + Lines({"Parameter1=R,x,5,1,0"}), {"9 W parameter-number"}},
         {"commands",
-         kHead + "[title1]\r\nOneStep=1\r\n[step1]\r\nSend=00 02 bb\r\nNext=step2\r\n[step2]\r\nSend=00 01 8g\r\n"
-                 "Next=step3\r\n[step3]\r\nSend=27 11 88\r\nNext=step4\r\n[step4]\r\nSend=00 01\r\nReWritePzu=a\r\n"
-                 "Next=step5\r\n[step5]\r\nSendUst=00 FA\r\nSendUst1=00 01\r\nSend=00 01 88\r\nNext=step6\r\n"
-                 "[step6]\r\nSendUst1=01\r\nNext=endprov\r\n",
+         kHead + Lines({"[title1]", "OneStep=1",
+                        "[step1]", "Send=00 02 bb", "Next=step2",
+                        "[step2]", "Send=00 01 8g", "Next=step3",
+                        "[step3]", "Send=27 11 88", "Next=step4",
+                        "[step4]", "Send=00 01", "ReWritePzu=a", "Next=step5",
+                        "[step5]", "SendUst=00 FA", "SendUst1=00 01", "Send=00 01 88", "Next=step6",
+                        "[step6]", "SendUst1=01", "Next=endprov"}),
          {"7 E command-length", "10 E command-form", "13 E command-size", "20 E command-length", "22 W no-effect",
           "25 W no-effect"}},
         {"calculation 2, question, picture",
-         kHead + kCheck + "NumFunction=2\r\nStimul=0\r\nShowMessage=1\r\nMessageText1=Вопрос\r\nShowPicture=stand.bmp\r\n",
+         kHead + kCheck + Lines({"NumFunction=2", "Stimul=0", "ShowMessage=1", "MessageText1=Вопрос",
+                                 "ShowPicture=stand.bmp"}),
          {"10 E stimul", "11 E message-text", "13 E picture-path"}},
         // Too large for an integer: not zero, and read without an overflow (a fuzz finding).
-        {"calculation 2 by a huge Stimul", kHead + kCheck + "NumFunction=2\r\nStimul=" + std::string(98, '2') + "\r\n", {}},
+        {"calculation 2 by a huge Stimul",
+         kHead + kCheck + Lines({"NumFunction=2", "Stimul=" + std::string(98, '2')}), {}},
         {"catalogue",
-         "[info]\r\nversion=1\r\n[COEFFICIENT_OF_SHAPE]\r\nK_U_IN=0.1\r\nK_I_OUT=abc\r\n[version]\r\nvCP=x\r\n" + kCheck,
+         Lines({"[info]", "version=1",
+                "[COEFFICIENT_OF_SHAPE]", "K_U_IN=0.1", "K_I_OUT=abc",
+                "[version]", "vCP=x"}) + kCheck,
          {"1 W catalogue", "2 W catalogue", "3 W catalogue", "5 W catalogue", "7 E type"}},
         {"lines that are not read",
-         kHead + kCheck + "Text=ok\r\nгде знак равенства\r\n", {"10 W syntax"}},
-        {"mixed line ends", kHead + "[title1]\nOneStep=1\r\n[step1]\r\nNext=endprov\r\n", {"4 W line-ends"}},
+         kHead + kCheck + Lines({"Text=ok", "где знак равенства"}), {"10 W syntax"}},
+        {"mixed line ends",
+         kHead + "[title1]\n" + Lines({"OneStep=1", "[step1]", "Next=endprov"}), {"4 W line-ends"}},
         {"no check at all", kHead, {"1 E no-title1"}},
     };
     // EXPECT_EQ on the whole list fails on a missing, extra or reordered finding; c.what names the
@@ -112,11 +145,12 @@
     std::string many = kHead;
     // Each check takes three lines (header, OneStep, NextTitle) except the last, which has no
     // NextTitle, so the checks form one chain from title1 to title20.
-    for (int i = 1; i <= 20; ++i)
-        many += "[title" + std::to_string(i) + "]\r\nOneStep=1\r\n" +
-                (i < 20 ? "NextTitle=title" + std::to_string(i + 1) + "\r\n" : std::string());
+    for (int i = 1; i <= 20; ++i) {
+        many += Lines({"[title" + std::to_string(i) + "]", "OneStep=1"});
+        if (i < 20) many += Lines({"NextTitle=title" + std::to_string(i + 1)});
+    }
     // step1 comes after all twenty checks, so the only fault in the script is their number.
-    many += "[step1]\r\nNext=endprov\r\n";
+    many += Lines({"[step1]", "Next=endprov"});
     // [title20] sits after kHead's 3 lines and 19 three-line checks: 3 + 57 + 1 = 61.
     EXPECT_EQ(Found(many), Strings{"61 E too-many-checks"});
 }
@@ -129,15 +163,17 @@
     // The file only has to exist for this test; its two bytes are not meant as a full picture.
     dir.Write("data/stand.bmp", "BM");
     platform::IniFile pzu;
-    pzu.LoadBytes("[Num]\r\nData=12\r\n[Empty]\r\n");
+    pzu.LoadBytes(Lines({"[Num]", "Data=12", "[Empty]"}));
     ScriptCheckOptions_T options;
     // options.pzu points at the local pzu, which must outlive every call made with these options.
     options.dataDir = dir.File("data");
     options.pzu = &pzu;
-    const std::string script = kHead + "[title1]\r\nOneStep=1\r\n[step1]\r\nShowPicture=\\stand.bmp\r\nNext=step2\r\n"
-                                       "[step2]\r\nShowPicture=\\sub\\none.bmp\r\nSend=00 01 10\r\nReWritePzu=Num\r\n"
-                                       "Next=step3\r\n[step3]\r\nSend=00 01 10\r\nReWritePzu=Nope\r\nNext=step4\r\n"
-                                       "[step4]\r\nSend=00 01 10\r\nReWritePzu=Empty\r\nNext=endprov\r\n";
+    const std::string script =
+        kHead + Lines({"[title1]", "OneStep=1",
+                       "[step1]", "ShowPicture=\\stand.bmp", "Next=step2",
+                       "[step2]", "ShowPicture=\\sub\\none.bmp", "Send=00 01 10", "ReWritePzu=Num", "Next=step3",
+                       "[step3]", "Send=00 01 10", "ReWritePzu=Nope", "Next=step4",
+                       "[step4]", "Send=00 01 10", "ReWritePzu=Empty", "Next=endprov"});
     // step2's command with its EEPROM byte has two payload bytes, announced as one.
     EXPECT_EQ(Found(script, options),
               (Strings{"10 E picture-missing", "11 E command-length", "15 E command-length", "16 E pzu-section",
@@ -170,12 +206,17 @@
 TEST(ScriptCheck, EveryFaultAtOnceInOneFile) {
     // One of each kind above, in one script: each is still found, at its own line.
     const std::string script =
-        "[info]\r\nversion=1\r\n[COEFFICIENT_OF_SHAPE]\r\nK_U_IN=abc\r\n"                        // 1-4
-        "[title1]\r\nOneStep=1\r\nNextTitle=title02\r\n[title02]\r\nOneStep=8\r\nNextTitle=title1\r\n"  // 5-10
-        "[step1]\r\nNXet=step2\r\nNext=step2\r\nNext=step3\r\nControl=1\r\nParameter1=U,10,5,7,3\r\n"    // 11-16
-        "Parameter3=I,1,2,3,4\r\nMaska4=3\r\nSend=00 03 88\r\nNumCombin=18\r\n"                         // 17-20
-        "[step2]\r\nParameter1=\"U a\",1,2,3,3000\r\nSendUst=00 01\r\nShowMessage=1\r\nNumFunction=2\r\n"  // 21-25
-        "ShowPicture=pic.bmp\r\nNext=step2\r\n[step9]\r\nNext=EndProv\r\nстрока\n";                     // 26-30
+        Lines({"[info]", "version=1",                                                  // 1-2
+               "[COEFFICIENT_OF_SHAPE]", "K_U_IN=abc",                                 // 3-4
+               "[title1]", "OneStep=1", "NextTitle=title02",                           // 5-7
+               "[title02]", "OneStep=8", "NextTitle=title1",                           // 8-10
+               "[step1]", "NXet=step2", "Next=step2", "Next=step3", "Control=1",       // 11-15
+               "Parameter1=U,10,5,7,3", "Parameter3=I,1,2,3,4", "Maska4=3",            // 16-18
+               "Send=00 03 88", "NumCombin=18",                                        // 19-20
+               "[step2]", "Parameter1=\"U a\",1,2,3,3000", "SendUst=00 01",            // 21-23
+               "ShowMessage=1", "NumFunction=2", "ShowPicture=pic.bmp", "Next=step2",  // 24-27
+               "[step9]", "Next=EndProv"}) +                                           // 28-29
+        "строка\n";                                                                    // 30
     const Strings found = Found(script);
     for (const char* expected :
          {"1 W catalogue", "2 W catalogue", "4 W catalogue", "8 E title-name", "9 E one-step-unknown", "10 E title-cycle",
@@ -191,8 +232,8 @@
 TEST(StandCheckTool, PrintsFindingsAsCompilersDoAndSaysByItsStatus) {
     TempDir dir;
     dir.Write("scn/good.ini", platform::Utf8ToCp1251(kHead + kCheck));
-    dir.Write("scn/bad.ini", platform::Utf8ToCp1251(kHead + kCheck + "NXet=x\r\nNumCombin=40\r\n"));
-    dir.Write("scn/warn.ini", platform::Utf8ToCp1251(kHead + kCheck + "NXet=x\r\n"));
+    dir.Write("scn/bad.ini", platform::Utf8ToCp1251(kHead + kCheck + Lines({"NXet=x", "NumCombin=40"})));
+    dir.Write("scn/warn.ini", platform::Utf8ToCp1251(kHead + kCheck + Lines({"NXet=x"})));
     const std::string tool = std::string(STAND_CHECK_BINARY) + " ";
     int status = -1;
     // A clean script gives no output at all.
